The task list tests check the seven option lists unevenly. The test for held filters looks only at flags and tags, the due date cases look only at dates, and the test for distinct values never looks at dates. An option list that is rebuilt too early, or offers something it should not, can therefore go unnoticed.

Each option test should account for all seven lists, and a failure should show readably what was offered. Please also cover what listeners find when "filtersChanged" arrives, a rebuild after one task left and another arrived, and the archive's options staying unchanged by insertions.

A `TaskList` offers seven option lists: flags, energies, times, tags, contexts, people and dates. The header promises that they are rebuilt together, in one pass, and that "filtersChanged" follows. The tests do not treat them as one result. Each test picks the accessors it happens to care about and compares `items()` on those, so what a test says about the remaining lists is nothing at all.

The gap matters most in the test for held filters. After the first of two holds ends, it expects the flags to be `Codes{1}` and the tags to be "t1", and it stops there. If the due date options were rebuilt during the hold while flags and tags were not, both checks would still pass. The tasks also give it no chance to notice, because they come from a helper that receives an id, a priority, a flag and tags.

The due date cases have the opposite gap. They compare only `list.dates().items()` with the expected codes. A list that wrongly offered a flag 0 or an unnamed context for these tasks would pass. The test for distinct values checks six lists and leaves out dates, although its tasks should carry no due date and so should offer none.

The cause is that there is no value that stands for everything a list offers. I introduce one, `Offered`, a plain struct with the contents of the seven lists and a defaulted comparison, and `offeredBy`, which copies them out of a list. With designated initialisers a test names only the values it expects, and every list it does not name is expected to be empty. That makes the strict check the shortest one to write.

The alternative is to write the missing `EXPECT_EQ` calls in each test. That needs seven comparisons wherever the options are checked, and the next test would forget one again. A helper that runs seven expectations internally would be shorter, but it could not hold on to a state for a later comparison. Two of the checks I want depend on that: the contents at the moment of "filtersChanged", and the archive's options before and after insertions.

Comparing one large struct has a cost: a bare mismatch would not say which list differs. GoogleTest prints a type without a printer as raw bytes, which is already what happens to `CodeOption` and `NamedOption` today. So I add a `PrintTo` that writes each list under its name. For a time option it prints the code, the minutes, the name and the icon, because all four take part in the equality and a difference in any of them should be visible in the message.

The members of `Offered` get empty default initialisers, so leaving some of them out of a designated initialiser should not provoke warnings about missing fields. `offeredBy` has to take a non-const `TaskList&`, because the option accessors are non-const. An `ArchiveList` can be passed to it as well, since it derives from `TaskList`.

In the test for the first task, the seven comparisons become a single expected value: flag 3, energy 2, time code 1, "t1", the context "Home", the person "Ann" and `FilterDate::ONE_WEEK`. I also listen for `TaskList::FILTERS_CHANGE` and record what the list offers at that moment. The existing check on `events.entries` shows that the event comes after the insertion, but not that the options are complete by then. A screen that refreshes its pickers in that handler depends on exactly this. The checks on the identity of the flag list and on its single reset stay.

For the held filters I give the second task, "b", a value for every list: energy 3, a custom time of 30 minutes, a context, a person and a due date ten days ahead, next to its flag 2 and its tags "t2,t1". I choose "b" because it enters through `addTask`, which inserts without testing membership, so the richer data cannot change whether the task joins. The other tasks go through `push` and `taskUpdated`, which do look at membership, so I leave their data alone.

With those values, the check during the remaining hold expects flag 1 and tag "t1" and five empty lists. Under the present checks, a date option that appeared at that point would be missed; under the new one it fails the comparison. Once the last hold ends, the expected value is flags 2, 1, 3, energy 3, the time option with code 4 and value 30, tags "t2", "t1", "t4", "t3", the context "Work", the person "Ann" and `FilterDate::TWO_WEEKS`. The comparison with a fresh list of the same tasks now covers all seven lists instead of two.

A rebuild that must also forget something deserves a test of its own. I start with two tasks that each have a value for every list, remove the first with `removeItemAt(0)`, and add a third with a higher priority than the one that stays. The flags go from 1, 2 to 3, 2. The flag of the task that left is gone, and the new task's values come first because it sits on top. The same holds for the other six lists, for example the dates, which become `ONE_MONTH` and then `ONE_WEEK`.

In that test I use different numbers for the flag, energy and time of the same task. If all three were equal, code that filled the energies from the flags would pass. I make no claim about the options between the removal and the insertion, because the header only ties the rebuild to `addTask` here, and the test should not fix more than that.

The archive is documented as not rebuilding its option lists on insertion, and the test infers this from the absence of "filtersChanged". I take the offered options before the insertions and compare them afterwards. For the comparison to mean something, one inserted task must bring a new value, so the task "200" gets flag 2. A silent rebuild would then show up even if nothing was announced. I compare with the earlier state rather than with an empty one, because the constructor does build the lists.

Nothing outside the tests has to change. The expectations rest on rules that the `TaskList` header states or that other cases already pin down, such as ten days falling into `TWO_WEEKS` and a custom time being offered as code 4 with its minutes. The values compared today all stay compared, in the same order. The only new include is `<ostream>`, for the printer.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,57 @@
 using Codes = std::vector<std::uint32_t>;
 using platform::date::CalendarFields;
 
+// What a list offers in its seven option lists at one moment. A test names the values it
+// expects; every option list it does not name is expected to be empty.
+struct Offered
+{
+    Codes flags{};
+    Codes energies{};
+    std::vector<CodeOption> times{};
+    std::vector<std::string> tags{};
+    std::vector<NamedOption> contexts{};
+    std::vector<NamedOption> people{};
+    Codes dates{};
+
+    bool operator==(const Offered&) const = default;
+};
+
+Offered offeredBy(TaskList& list)
+{
+    return {.flags = list.flags().items(),
+            .energies = list.energies().items(),
+            .times = list.times().items(),
+            .tags = list.tags().items(),
+            .contexts = list.contexts().items(),
+            .people = list.people().items(),
+            .dates = list.dates().items()};
+}
+
+// Writes each option list under its name, so that a failed comparison shows which one differs.
+void PrintTo(const Offered& offered, std::ostream* out)
+{
+    auto write = [out](const char* name, const auto& values, auto textOf) {
+        *out << name << " [";
+        for (const auto& value : values)
+            *out << " " << textOf(value);
+        *out << " ] ";
+    };
+    auto code = [](std::uint32_t value) { return std::to_string(value); };
+    auto text = [](const std::optional<std::string>& value) { return value ? "'" + *value + "'" : "none"; };
+    auto coded = [&](const CodeOption& option) {
+        return (option.id() ? code(*option.id()) : "none") + "/" + code(option.value()) + "/" + text(option.name()) +
+               "/" + text(option.icon());
+    };
+    auto named = [&](const NamedOption& option) { return text(option.id()) + "/" + text(option.name()); };
+    write("flags", offered.flags, code);
+    write("energies", offered.energies, code);
+    write("times", offered.times, coded);
+    write("tags", offered.tags, text);
+    write("contexts", offered.contexts, named);
+    write("people", offered.people, named);
+    write("dates", offered.dates, code);
+}
+
 // A list with no tasks offers nothing; its first task fills the option lists, which
 // stay the same objects, and "filtersChanged" follows the insertion.
 TEST(TaskListOptions, FirstTaskFillsTheOptions)
@@ -27,9 +79,12 @@
     platform::loop::ManualRunLoop loop;
     TaskList list;
     auto& flags = list.flags();
-    EXPECT_TRUE(list.flags().empty() && list.energies().empty() && list.times().empty() && list.tags().empty() &&
-                list.contexts().empty() && list.people().empty() && list.dates().empty());
+    EXPECT_EQ(offeredBy(list), Offered{});
     ListEvents events(list);
+    std::vector<Offered> atFiltersChange;
+    auto filters = list.listen(TaskList::FILTERS_CHANGE, [&](platform::events::Event&) {
+        atFiltersChange.push_back(offeredBy(list));
+    });
     std::vector<std::string> flagResets;
     auto watch = flags.listen(TaskList::OptionList<std::uint32_t>::Event::COLLECTION_CHANGE,
                               [&](platform::events::Event&) { flagResets.push_back(std::to_string(flags.length())); });
@@ -51,13 +106,15 @@
     EXPECT_EQ(events.entries, (std::vector<std::string>{"add a 0", "filtersChanged"}));
     EXPECT_EQ(&list.flags(), &flags);
     EXPECT_EQ(flagResets, (std::vector<std::string>{"1"}));
-    EXPECT_EQ(list.flags().items(), Codes{3});
-    EXPECT_EQ(list.energies().items(), Codes{2});
-    EXPECT_EQ(list.times().items(), std::vector<CodeOption>{CodeOption(1)});
-    EXPECT_EQ(list.tags().items(), std::vector<std::string>{"t1"});
-    EXPECT_EQ(list.contexts().items(), std::vector<NamedOption>{NamedOption("c1", "Home")});
-    EXPECT_EQ(list.people().items(), std::vector<NamedOption>{NamedOption("p1", "Ann")});
-    EXPECT_EQ(list.dates().items(), Codes{FilterDate::ONE_WEEK});
+    const Offered expected{.flags = {3},
+                           .energies = {2},
+                           .times = {CodeOption(1)},
+                           .tags = {"t1"},
+                           .contexts = {NamedOption("c1", "Home")},
+                           .people = {NamedOption("p1", "Ann")},
+                           .dates = {FilterDate::ONE_WEEK}};
+    EXPECT_EQ(offeredBy(list), expected);
+    EXPECT_EQ(atFiltersChange, std::vector<Offered>{expected});
 }
 
 // Each value is offered once, in the order of its first appearance; missing and zero
@@ -107,14 +164,14 @@
     TaskList list({a, b, c, d, e, f});
 
     // then
-    EXPECT_EQ(list.flags().items(), (Codes{2, 1}));
-    EXPECT_EQ(list.energies().items(), (Codes{3, 1}));
-    EXPECT_EQ(list.times().items(),
-              (std::vector<CodeOption>{CodeOption(4, std::nullopt, 30), CodeOption(4, std::nullopt, 45), CodeOption(2),
-                                       CodeOption(4, std::nullopt, 20)}));
-    EXPECT_EQ(list.tags().items(), (std::vector<std::string>{"t2", "t1", "t3"}));
-    EXPECT_EQ(list.contexts().items(), (std::vector<NamedOption>{NamedOption("c2", "Work")}));
-    EXPECT_EQ(list.people().items(), (std::vector<NamedOption>{NamedOption("p1", "Ann")}));
+    const Offered expected{.flags = {2, 1},
+                           .energies = {3, 1},
+                           .times = {CodeOption(4, std::nullopt, 30), CodeOption(4, std::nullopt, 45), CodeOption(2),
+                                     CodeOption(4, std::nullopt, 20)},
+                           .tags = {"t2", "t1", "t3"},
+                           .contexts = {NamedOption("c2", "Work")},
+                           .people = {NamedOption("p1", "Ann")}};
+    EXPECT_EQ(offeredBy(list), expected);
 }
 
 class TaskListDateOptions : public ::testing::TestWithParam<test::PinnedMoment>
@@ -157,8 +214,49 @@
         TaskList list(tasks);
 
         // then
-        EXPECT_EQ(list.dates().items(), c.expected);
+        EXPECT_EQ(offeredBy(list), Offered{.dates = c.expected});
     }
+}
+
+// A rebuild starts from the tasks the list holds now: the values of a task that left are
+// gone from every option list, and those of a task inserted on top come first.
+TEST(TaskListOptions, RebuildFollowsTheTasksTheListHolds)
+{
+    // given
+    platform::loop::ManualRunLoop loop;
+    const Days days(loop.now());
+    auto offering = [&](const std::string& id, std::uint32_t priority, std::uint32_t flag, std::uint32_t energy,
+                        std::uint32_t time, int dueInDays) {
+        auto task = makeTask(id, priority);
+        task->setFlag(flag);
+        task->setEnergy(energy);
+        task->setTime(time);
+        task->setTags("t-" + id);
+        task->setContextId("c-" + id);
+        task->setContextName(id + " place");
+        task->setAssignedToId("p-" + id);
+        task->setAssignedName(id + " person");
+        task->setDueDate(days.plus(dueInDays));
+        return task;
+    };
+    TaskList list({offering("leaves", 2, 1, 2, 3, 10), offering("stays", 1, 2, 3, 1, 1)});
+    EXPECT_EQ(list.flags().items(), (Codes{1, 2}));
+
+    // when
+    list.removeItemAt(0);
+    list.addTask(offering("arrives", 5, 3, 1, 2, 15));
+
+    // then
+    EXPECT_EQ(idsOf(list), (std::vector<std::string>{"arrives", "stays"}));
+    const Offered expected{
+        .flags = {3, 2},
+        .energies = {1, 3},
+        .times = {CodeOption(2), CodeOption(1)},
+        .tags = {"t-arrives", "t-stays"},
+        .contexts = {NamedOption("c-arrives", "arrives place"), NamedOption("c-stays", "stays place")},
+        .people = {NamedOption("p-arrives", "arrives person"), NamedOption("p-stays", "stays person")},
+        .dates = {FilterDate::ONE_MONTH, FilterDate::ONE_WEEK}};
+    EXPECT_EQ(offeredBy(list), expected);
 }
 
 // The archive runs from the task done last to the oldest; ties go below, a task without
@@ -178,9 +276,12 @@
     ArchiveList archive({withDoneOn("300", 300), withDoneOn("100", 100), withDoneOn("none", std::nullopt)}, "archives",
                         "u1");
     ListEvents events(archive);
+    const Offered before = offeredBy(archive);
+    auto newlyFlagged = withDoneOn("200", 200);
+    newlyFlagged->setFlag(2);
 
     // when
-    archive.addTask(withDoneOn("200", 200));
+    archive.addTask(newlyFlagged);
     archive.addTask(withDoneOn("second 300", 300));
     archive.addTask(withDoneOn("undated", std::nullopt));
     archive.addTask(withDoneOn("400", 400));
@@ -189,6 +290,7 @@
     EXPECT_EQ(idsOf(archive), (std::vector<std::string>{"400", "300", "second 300", "200", "100", "none", "undated"}));
     for (const auto& entry : events.entries)
         EXPECT_NE(entry, TaskList::FILTERS_CHANGE);
+    EXPECT_EQ(offeredBy(archive), before);
 }
 
 // While held, changes leave the option lists as they were; the end of the last hold
@@ -210,16 +312,26 @@
     list.holdFilters();
     list.holdFilters();
 
+    // and a second task with a value for every option list
+    auto second = tagged("b", 9, 2, "t2,t1");
+    second->setEnergy(3);
+    second->setTime(4);
+    second->setCustomTime(30);
+    second->setContextId("c2");
+    second->setContextName("Work");
+    second->setAssignedToId("p1");
+    second->setAssignedName("Ann");
+    second->setDueDate(Days(loop.now()).plus(10));
+
     // when tasks arrive and a held one changes
-    list.addTask(tagged("b", 9, 2, "t2,t1"));
+    list.addTask(second);
     list.push(tagged("c", 1, 3, "t3"));
     first->setTags("t4");
     list.taskUpdated(first);
     list.releaseFilters();
 
     // then the options are still those of the first task
-    EXPECT_EQ(list.flags().items(), (Codes{1}));
-    EXPECT_EQ(list.tags().items(), (std::vector<std::string>{"t1"}));
+    EXPECT_EQ(offeredBy(list), (Offered{.flags = {1}, .tags = {"t1"}}));
     EXPECT_EQ(std::count(events.entries.begin(), events.entries.end(), TaskList::FILTERS_CHANGE), 0);
 
     // when the last hold ends
@@ -230,9 +342,15 @@
     EXPECT_EQ(idsOf(list), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(events.entries.back(), TaskList::FILTERS_CHANGE);
     EXPECT_EQ(std::count(events.entries.begin(), events.entries.end(), TaskList::FILTERS_CHANGE), 1);
-    EXPECT_EQ(list.flags().items(), same.flags().items());
-    EXPECT_EQ(list.tags().items(), same.tags().items());
-    EXPECT_EQ(list.tags().items(), (std::vector<std::string>{"t2", "t1", "t4", "t3"}));
+    EXPECT_EQ(offeredBy(list), offeredBy(same));
+    const Offered expected{.flags = {2, 1, 3},
+                           .energies = {3},
+                           .times = {CodeOption(4, std::nullopt, 30)},
+                           .tags = {"t2", "t1", "t4", "t3"},
+                           .contexts = {NamedOption("c2", "Work")},
+                           .people = {NamedOption("p1", "Ann")},
+                           .dates = {FilterDate::TWO_WEEKS}};
+    EXPECT_EQ(offeredBy(list), expected);
 
     // when a hold ends without a change, or ends once too often
     events.entries.clear();
